The packaging consumer proves that an installed library converts stories, logs and reports its version, but it makes no gateway call and touches the wire client only to set the log callback. An install that fails to export those functions, or whose byte-packed gateway structures come out differently in plain C, still ends in "consumer: ok". The consumer should also check the layout of the gateway structures, start and stop the wire client, and check the gateway's documented answers when no session runs. It must need no wire server and open no connection, so packaging runs stay self-contained.

The opening comment says what this program is for: it stands outside the project and uses the installed library through owclient/owclient.h alone, as plain C. What it then lists is an inline conversion, the log callback, the version and the text of a result code. The header offers three families of functions, and two of them, the wire client and the gateway, are hardly touched. Only OrbrixWireSetLogCallback is used from the wire side, and nothing from the gateway.

That matters because the library is built with hidden visibility, and only what carries OWCLIENT_API is exported. If HOBWDrain or OrbrixWireStartup lost its export, this program would still compile, link and print its ok line. A consumer test exists to catch exactly that kind of packaging fault, and it can only catch it for functions that it calls.

There is a second gap that a link check alone does not close. HOBWBlockQElt and HOBWStats are declared under pragma pack, and an application reads them directly in its own callback or buffer. If the packing were lost in a C build, every call would still link, and the fields would simply be read from the wrong offsets. So I want the layout compared with figures and not merely used.

The arithmetic follows from the declarations. HOBWStats is two bytes, a four-byte mSessionID, one byte for mMessagesLost and five four-byte counters, which makes 27 bytes with mQueueLen at offset 23. With ordinary alignment the same fields would take 32 bytes. HOBWBlockQElt has ten bytes before mFName, then three pointers, then mDataLen, so its size is 14 plus three pointers: 26 bytes with four-byte pointers, which agrees with the header's comment, and 38 with eight-byte pointers, where natural alignment would give 48.

I write the expected offsets in terms of sizeof(void*), so that check_layout holds for either pointer size. A compile-time assertion would be tempting, but the language-level one needs C11, and an installed header should be usable from older C. Going through expect also keeps the program's way of naming each fault and carrying on to the next check. The only extra include is stddef.h, for offsetof and size_t.

For the running library, the question is what can be checked without a server. I deliberately leave out OrbrixWireOpen and any accepted session. The header says that a result of 0 from OrbrixWireOpen does not mean the server was reached, so the call would prove little, and it would make a packaging run depend on the network. A fake server inside this program would need sockets and the wire protocol, which is far more than an install check should carry.

Several answers are fixed by the header without any connection. HOBWStart returns 0 for a null callback. HOBWStartWithTemplate in mode 1 needs a template, so passing a null template must be refused. HOBWDrain returns 2 when no session runs, HOBWStop always returns 1, and OrbrixWireClose of handle 0 returns 0. I pass 127.0.0.1 as the address to both start functions, so that even a start accepted by mistake would not reach beyond the machine, and HOBWStop before the shutdown would end it.

The order of calls matters. The header wants OrbrixWireStartup called once, before any other wire or gateway call, with the log callback as something that may be set at any time. So check_wire_and_gateway sets the callback, starts the client, makes its gateway calls, then stops the gateway and shuts the client down. I start it with 0, which means that no log file is created. I call it last in main, after the sample conversion, so the conversion checks keep running without the wire client, as applications that only convert would use them.

OrbrixWireSetServerPort, HOBWSetOptions, HOBWSetQueueLimit and HOBWHoldRequests return nothing, so there is no answer to compare. Calling them with 0 is still worthwhile, because it proves that they resolve, and 0 is the default for each of them. A different value would only leave state behind that nothing here could observe.

HOBWGetStats deserves a stricter test than its return value. I fill the structure with 0xFF bytes first, so mQueueLen starts as 0xFFFFFFFF and must read 0 after the call when nothing is queued. If the library left the field alone, or wrote it at offset 28 as an unpacked structure would have it, the check would fail. Zeroed memory would hide both faults, because the expected value would already be there.

The same idea covers writing too much. HOBWStats is followed by eight guard bytes in struct guarded_stats, also 0xFF, and since the guard is an array of bytes it begins right after the structure. A library that wrote 32 bytes would overwrite five of them. I check only mConnected, mSessionValid, mFilesTotal and mQueueLen, because the header does not say what the two time fields hold before any file has arrived.

The log callback can tell more than it does now. At present count_line throws the severity away and increments an int. The header gives severity 1 to the start and end of the wire-client thread, so a count of those lines shows that the thread really ran and that its lines cross into the application's callback. With one line of severity 1 and one of severity 2, the present code counts 2, while the new struct log_count holds 2 in lines and 1 in thread_lines.

That changes the type behind the user value, so main has to pass a struct log_count as well, and its existing check becomes logged.lines > 0 with the same message. The callback now also runs on the wire client's thread. I therefore read thread_lines only after OrbrixWireShutdown has returned and the callback has been removed. The header says that the log callback runs with the trace lock held, so increments do not overlap. I ask for more than zero thread lines and not for exactly two, since the wording of the header does not promise a number.

What the checks should pin down is the documented contract and nothing beyond it. The refused starts must never reach count_block, so blocks stays 0. No message text from the library is compared in the new part, and no timing is assumed, since HOBWDrain gets a time-out of 0. The remaining assumption is that the statistics read as disconnected before any session, which follows from what the fields mean. The opening comment has to name the new duties too, including the promise that no connection is opened.

@@ -2,13 +2,16 @@
 /*
  * A program outside the project that uses the installed library through
  * owclient/owclient.h alone, as plain C: it converts an inline story and checks
- * every result, checks that the library's log lines reach its callback, and asks the
- * library for its version and the text of a result code.
+ * every result, checks that the library's log lines reach its callback, asks the
+ * library for its version and the text of a result code, checks the layout of the
+ * gateway's structures, and starts and stops the wire client, making in between the
+ * gateway calls that need no wire server. It opens no connection.
  *   consumer [SAMPLES]
  * With SAMPLES, the installed samples folder, it also converts the sample story
  * through the sample template and translation table.
  * Prints "consumer: ok" and exits 0 when all is right, else names what is wrong.
  */
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,9 +42,21 @@
   out->data[out->len] = '\0';
 }
 
+/* The log lines received, and those of severity 1: the wire-client thread's start and end. */
+struct log_count {
+  int lines;
+  int thread_lines;
+};
+
 static void count_line(const char* text, int32_t severity, uintptr_t user) {
+  struct log_count* count = (struct log_count*)user;
   (void)text;
-  (void)severity;
+  ++count->lines;
+  if (severity == 1) ++count->thread_lines;
+}
+
+static void count_block(HOBWBlockQElt* rec, uintptr_t user) {
+  (void)rec;
   ++*(int*)user;
 }
 
@@ -102,6 +117,71 @@
   OBConvertFreeEnv(env);
 }
 
+/* The gateway's structures are byte-packed in C too, whatever the size of a pointer. */
+static void check_layout(void) {
+  const size_t ptr = sizeof(void*);
+  expect(offsetof(HOBWBlockQElt, mBlockNum) == 6 && offsetof(HOBWBlockQElt, mFName) == 10 &&
+             offsetof(HOBWBlockQElt, mData) == 10 + 2 * ptr &&
+             offsetof(HOBWBlockQElt, mDataLen) == 10 + 3 * ptr &&
+             sizeof(HOBWBlockQElt) == 14 + 3 * ptr,
+         "HOBWBlockQElt is not byte-packed");
+  expect(offsetof(HOBWStats, mSessionID) == 2 && offsetof(HOBWStats, mFilesTotal) == 7 &&
+             offsetof(HOBWStats, mQueueLen) == 23 && sizeof(HOBWStats) == 27,
+         "HOBWStats is not byte-packed");
+}
+
+/* Statistics with bytes right after them that the library must leave alone. */
+struct guarded_stats {
+  HOBWStats stats;
+  uint8_t guard[8];
+};
+
+/* The statistics while no session runs; 0xFF beforehand shows what the library wrote. */
+static void check_idle_stats(void) {
+  struct guarded_stats idle;
+  size_t i;
+  int intact = 1;
+  memset(&idle, 0xFF, sizeof idle);
+  expect(HOBWGetStats(&idle.stats) == OWC_BOOL_TRUE, "the statistics are not filled");
+  expect(idle.stats.mConnected == 0 && idle.stats.mSessionValid == 0,
+         "the statistics show a session that never started");
+  expect(idle.stats.mFilesTotal == 0 && idle.stats.mQueueLen == 0,
+         "the statistics count files or blocks without a session");
+  for (i = 0; i < sizeof idle.guard; ++i) intact = intact && idle.guard[i] == 0xFF;
+  expect(intact, "HOBWGetStats writes past the end of its structure");
+  expect(HOBWGetStats(NULL) == OWC_BOOL_FALSE, "null statistics are not refused");
+}
+
+/* The wire client started and stopped, and the gateway's answers without a session. */
+static void check_wire_and_gateway(void) {
+  const uint32_t loopback = 0x7F000001; /* 127.0.0.1; both starts below are refused */
+  struct log_count logged = {0, 0};
+  int blocks = 0;
+
+  OrbrixWireSetLogCallback(count_line, (uintptr_t)&logged);
+  expect(OrbrixWireStartup(0) == OWC_BOOL_TRUE, "the wire client does not start");
+  expect(OBW_HANDLE_INVALID == 0, "the invalid wire handle is not 0");
+  expect(OrbrixWireClose(OBW_HANDLE_INVALID) == OWC_WIRE_OK, "closing handle 0 fails");
+  /* These return nothing: calling them with their defaults shows that they are exported. */
+  OrbrixWireSetServerPort(0);
+  HOBWSetOptions(0);
+  HOBWSetQueueLimit(0);
+  HOBWHoldRequests(0);
+
+  expect(HOBWStart(loopback, NULL, 0, 0, 0) == OWC_BOOL_FALSE,
+         "a session without a callback is not refused");
+  expect(HOBWStartWithTemplate(loopback, count_block, (uintptr_t)&blocks, 1, NULL, 0, NULL, 0, 0,
+                               0) == OWC_BOOL_FALSE,
+         "an HTML session without a template is not refused");
+  expect(HOBWDrain(0) == 2, "HOBWDrain does not report that no session runs");
+  check_idle_stats();
+  expect(HOBWStop(0) == OWC_BOOL_TRUE, "stopping the gateway fails");
+  expect(OrbrixWireShutdown() == OWC_BOOL_TRUE, "the wire client does not stop");
+  OrbrixWireSetLogCallback(NULL, 0);
+  expect(blocks == 0, "a refused session delivered a block");
+  expect(logged.thread_lines > 0, "the wire-client thread logged neither its start nor its end");
+}
+
 int main(int argc, char* argv[]) {
   static const char kHtml[] = "<h1>Ferry &amp; bus strike ends</h1>";
   static const char kHeadline[] = "Ferry &amp; bus strike ends";
@@ -109,9 +189,9 @@
   char version[32];
   OBConvertEnv env = NULL;
   OBConvertObj obj = NULL, missing = NULL;
-  int log_lines = 0;
-
-  OrbrixWireSetLogCallback(count_line, (uintptr_t)&log_lines);
+  struct log_count logged = {0, 0};
+
+  OrbrixWireSetLogCallback(count_line, (uintptr_t)&logged);
   OBConvertSetEntityRefOutput(1);
   expect(OBConvertNewEnv(kTemplate, (uint32_t)strlen(kTemplate), NULL, 0, &env) == 0,
          "the template does not load");
@@ -129,7 +209,7 @@
   /* A story file that does not exist fails, and says why through the log callback. */
   expect(OBConvertNewObj(1, "/nonexistent/owclient-consumer.xml", 0, 0, NULL, 0, &missing) == 1,
          "loading a missing file does not fail");
-  expect(log_lines > 0, "the log callback received no line");
+  expect(logged.lines > 0, "the log callback received no line");
   OrbrixWireSetLogCallback(NULL, 0);
 
   expect(OBConvertFreeObj(obj) == 0 && OBConvertFreeEnv(env) == 0, "freeing fails");
@@ -142,6 +222,8 @@
   expect(strcmp(OwclientResultText(-1), "unknown result code") == 0,
          "an unknown code is not said to be unknown");
   if (argc > 1) convert_samples(argv[1]);
+  check_layout();
+  check_wire_and_gateway();
   if (failures != 0) return 1;
   puts("consumer: ok");
   return 0;
